The decoder tests for interlaced images cover less than they appear to. InterlacedRowsOfSmallHeights stops at height 4, so no image in it has a row in the second interlace pass, which starts at row 4. DamagedStreamsFailCleanly takes both the code size and the row order from the seed, so even code sizes are only read interlaced and odd ones only in plain order. A decoder fault in either gap would go unnoticed. Extend the small-height test to heights where all four passes hold several rows, and try each damaged stream in both row orders.

GIF interlacing stores rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. InterlacedRowsOfSmallHeights runs its height loop from 1 to 4, so the largest row number is 3. Row 4 never exists, the second pass is always empty, and the first and third passes hold at most one row each. A decoder that started the second pass on the wrong row, or advanced by the wrong step in the first three passes, would still satisfy every check in this loop.

DamagedStreamsFailCleanly has a quieter problem. It sets data[0], the minimum code size, to seed % 14 and asks for interlaced decoding when seed % 2 == 0. Because 14 is even, seed % 14 has the same parity as seed. Seed 2 gives code size 2, interlaced; seed 3 gives code size 3, not interlaced; seed 16 gives code size 2 again, and interlaced again. However many seeds the loop runs, half of the combinations of code size and row order never occur.

Raising the height limit is not enough by itself, because the small encoder in the test is fixed to minimum code size 2. Its clear code is 4 and its end code is 5, and each row's pixel value is its row number. At height 5 the pixel for row 4 would be written as code 4, which is the clear code, and at height 6 row 5 would be written as the end code. The stream would be wrong, and the test would blame the decoder for it.

I could keep the pixels below 4 by taking the row number modulo 4, but then rows 0 and 4 would look identical, and swapping them is exactly the mistake this test should catch. Instead I let the minimum code size grow from 2 until it can hold every row number. The clear code, end code, first code width and first free table entry all follow from it. Heights 1 to 4 still get code size 2, so their streams keep the bytes they have today.

The width switch has to become general as well. Today the width becomes 4 once next reaches 8; the new condition widens by one bit when next reaches 1 << width. For code size 2 that is the same moment. Code size 3 starts at width 4 with next at 10, and the seventh pixel brings next to 16, so at height 8 the last pixel and the end code are written with 5 bits. This means the taller images also test the change of code width at two further code sizes.

Height 5 makes a good worked example. The coded order is 0, 4, 2, 1, 3, the code size is 3, and the codes are 8, 0, 4, 2, 1, 3, 9 at 4 bits each. They pack into the bytes 0x08, 0x24, 0x31, 0x09 behind a size byte of 3 and a block length of 4. The decoder must give back rows 0 to 4 in order. I stop at height 17: from height 13 on every pass has at least two rows, and at 17 the first pass has three, namely 0, 8 and 16. Even there the packed data is only 15 bytes, so one sub-block is still enough.

For the damaged streams I prefer decoding each one twice over choosing another formula for the flag. A formula such as a different bit of the seed would mix the combinations, but a reader would have to work out that it covers them all. Two decodes per seed make it obvious, and the 399 seeds still go by quickly, since each stream has only 64 bytes. The Decode helper that the interlaced test already uses can do the stream setup; it should let a GIFException pass through to the catch here.

What the damaged test accepts does not change: a decode may finish or raise GIFException, and any other exception still fails the test. I leave the decoder itself alone, since nothing here suggests that it is wrong. The new heights should pass if it follows the standard pass order, which its handling of heights up to 4 already agrees with.

@@ -61,7 +61,9 @@
 
 TEST(GIFDecoder, InterlacedRowsOfSmallHeights) {
   // Row r holds pixel r; coded in interlaced order 0, 2, 1 for height 3.
-  for (int height = 1; height <= 4; ++height) {
+  // Row 4 is the first of the second pass; from height 13 on every pass has
+  // more than one row.
+  for (int height = 1; height <= 17; ++height) {
     Bytes rows(static_cast<size_t>(height));
     for (int r = 0; r < height; ++r)
       rows[size_t(r)] = std::uint8_t(r);
@@ -70,14 +72,19 @@
     for (int p = 0; p < 4; ++p)
       for (int r = start[p]; r < height; r += step[p])
         order.push_back(std::uint8_t(r));
-    // Plain codes at width 3 with minimum code size 2: clear, pixels, end.
-    std::vector<int> codes = {4};
+    // The smallest minimum code size, from 2 up, that holds every row number.
+    int minCodeSize = 2;
+    while ((1 << minCodeSize) < height)
+      ++minCodeSize;
+    // Plain codes, at first one bit wider than that: clear, pixels, end.
+    const int clear = 1 << minCodeSize;
+    std::vector<int> codes = {clear};
     for (std::uint8_t v : order)
       codes.push_back(v);
-    codes.push_back(5);
+    codes.push_back(clear + 1);
     Bytes packed;
     std::uint32_t buffer = 0;
-    int bits = 0, width = 3, next = 6;
+    int bits = 0, width = minCodeSize + 1, next = clear + 2;
     for (size_t i = 0; i < codes.size(); ++i) {
       buffer |= std::uint32_t(codes[i]) << bits;
       bits += width;
@@ -86,12 +93,13 @@
         buffer >>= 8;
         bits -= 8;
       }
-      if (i >= 2 && codes[i] < 4 && ++next == 8)
-        width = 4;
+      // From the second pixel on each code adds a table entry.
+      if (i >= 2 && codes[i] < clear && ++next == (1 << width))
+        ++width;
     }
     if (bits > 0)
       packed.push_back(std::uint8_t(buffer));
-    Bytes data = {0x02, std::uint8_t(packed.size())};
+    Bytes data = {std::uint8_t(minCodeSize), std::uint8_t(packed.size())};
     data.insert(data.end(), packed.begin(), packed.end());
     data.push_back(0);
     Decoded d = Decode(data, 1, height, true, 9);
@@ -103,14 +111,13 @@
   for (std::uint32_t seed = 1; seed < 400; ++seed) {
     Bytes data = NoisePixels(64, 256, seed);
     data[0] = std::uint8_t(seed % 14); // code sizes up to 13
-    TMemoryStream stream;
-    stream.WriteBuffer(data.data(), int(data.size()));
-    stream.SetPosition(0);
-    Bytes pixels(40 * 30);
-    TGIFDecoder decoder(stream, [](const char *) {});
-    try {
-      decoder.Decode(pixels.data(), 40, 30, seed % 2 == 0);
-    } catch (const GIFException &) {
+    // Both row orders for each stream: the seed's parity is also that of the
+    // code size, so it cannot choose the order.
+    for (bool interlaced : {false, true}) {
+      try {
+        Decode(data, 40, 30, interlaced);
+      } catch (const GIFException &) {
+      }
     }
   }
 }
